The serializer tests store only flat objects: a Profile, a Badge of the same shape, and plain numbers. Nothing covers an object that holds other objects directly, in a list and in a map, which is how real saved data tends to look. A fault there would go unnoticed. Please extend the tests to such an object. It should come back equal from every form and from a shipped resource, and be told apart from the type it contains. Truncation and altered bytes should be covered too, as should impossible counts and a bad truth value inside a nested element.

The round-trip test walks over `Samples`, and each entry there is a `Profile`. The truncation and corruption tests both take `Samples[1]`, again a `Profile`. So the tests store objects whose members are numbers, text, a list of numbers and a map of numbers, but they never store one serializable object inside another.

That gap matters because nesting exercises different code in both forms. A list of numbers can be copied as one block, while a list of objects is probably read element by element, with each element calling back into the archive. In XML the nested members sit further down the tree, and the same member names appear several times under different parents. A mistake in either place would leave today's tests green.

I want one type that nests in the three ordinary ways, so I add `Roster`, with a `std::vector<Profile>`, a `std::map<std::string, Profile>` and a plain `Profile` member. I build it from `Profile` instead of inventing new leaf members, because the existing samples already carry the awkward values. The type gets a defaulted comparison, so a member that is lost at any depth makes the result unequal.

I considered adding a nested member to `Profile` itself, which would need fewer new lines. It would change every sample and every stored byte that the present tests work with. It would also break the pairing with `Badge`, whose whole point is that it has the same members as `Profile`. A separate type leaves those cases as they are and gives failures a clearer name.

The order of the members in `Roster` is deliberate. With the list first, its count is the first thing stored after the presence flag, and the first element's own fields follow directly. That lets a test compute where each nested count lies from a few known sizes, instead of searching the bytes for a pattern that might occur twice.

Three rosters are enough. The first is empty, which pins that an object with empty containers is still an object. The second is ordinary and short, because the damage tests write a file for every altered byte and its size sets their cost. The third puts the awkward texts and the long sample inside, keeps a default `Profile` between two filled ones, and uses both an empty map key and one with characters that XML must escape.

The round-trip, truncation and alteration checks are now needed for two types, and copying the loops would let them drift apart. I move them into the fixture as templates named `CheckRoundTrips`, `CheckTruncations` and `CheckAlteredBytes`, with `StoredBytes` giving the binary form of any object. The assertions keep their meaning: a cut binary file must be refused, while cut XML may be refused or give the complete sample. `Profile` still goes through each of them, and `Roster` now does as well.

The alteration loop is deliberately tolerant, because a changed score still makes a valid object. It only establishes that a refusal arrives as `std::invalid_argument`. It therefore cannot show that a damaged count inside a nested element is refused for the right reason. The explicit check next to it overwrites the length at the very start of the file, which belongs to the mark, so no nested count is pinned at all.

For that I want a test that targets four counts by position: the list of members, and then the name, the scores and the weights of its first element. The binary reader refuses a count larger than the number of bytes left and states both numbers in its message, so the test can look for the exact phrase. It tries the largest 64-bit value and also one more than the bytes left, since the second sits right at the limit and would expose a comparison that is off by one.

Here are the numbers for `Rosters[1]`. The mark and its length take 30 bytes, the type name and its length take 37, and the flag takes 1, so the list's count lies at offset 68 and holds 2. The whole file is 410 bytes on a platform with four-byte `int` and `float`, which leaves 334 bytes after that count. Writing 335 there must give "a count of 335 elements with 334 bytes left". The present tests have no `Roster`, and their only directed damage to a length is at offset 0.

The same layout puts the first element's truth value at offset 84, and it holds 1 because `Samples[1]` is active. Setting it to 2 must give "a truth value byte holds 2". In the present alteration loop, a reader that silently accepted such a byte inside an object would pass, because the loop allows a successful read. The new test requires the refusal.

Computed offsets are fragile if the layout ever changes, so each one is confirmed before it is used. The test copies out the stored count and asserts its expected value, and it asserts that the truth value is 1 before changing it. If the layout moves, the failure then points at the offset and not at the reader. I use `std::memcpy` to read and write the counts, since they are not aligned in the string and the format uses the machine's own byte order. This needs `<cstring>`, and I include `<cstdint>` for the 64-bit type.

Type checking deserves a nested case too. A roster file is full of valid `Profile` data, so the refusal has to come from the stored type name and not from the bytes failing to decode. I check a binary `Roster` read as a `Profile`, and XML of a `Profile` read as a `Roster`, each with the full message. The two directions also cover both forms without repeating every combination.

Shipped resources take a separate entry point, so the ordinary roster is also stored as a resource and read back by name, and reading it as a `Profile` must throw. Nothing outside the tests has to change, because the serializer already accepts any default-constructible type that tells cereal its members. I expect every new check to hold against the program as it stands. Their value is in keeping nested data safe when the archives are next touched.

@@ -4,10 +4,12 @@
  * type or left out, and the tests pin which cases give no value, which std::invalid_argument and
  * which a filesystem error. The fixture gives each file test its own folder, so the tests can
  * reuse file names. Most tests store a Profile; Badge has the same members and differs only in its
- * type name.
+ * type name. Roster holds Profiles in a list, in a map and as a plain member.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -82,6 +84,30 @@
     {1, 1e-30f, false, std::string(300, 'x'), std::vector<int>(200, 5), {}},
 };
 
+// Nests whole objects in a list, in a map and as a plain member. The list comes first, so that its
+// count directly follows the presence flag in the binary form.
+struct Roster {
+    std::vector<Profile> members;
+    std::map<std::string, Profile> reserves;
+    Profile captain;
+
+    bool operator==(const Roster&) const = default;
+    template <class Archive> void serialize(Archive& ar)
+    {
+        ar(CEREAL_NVP(members), CEREAL_NVP(reserves), CEREAL_NVP(captain));
+    }
+};
+
+using RosterSerializer = ObjectSerializer<Roster>;
+
+// 0 is empty; 1 is the ordinary one that the damage tests cut and alter, kept short because they
+// write a file per byte; 2 nests the awkward samples, with a default object between filled ones.
+const Roster Rosters[] = {
+    {},
+    {{Samples[1], Samples[0]}, {{"keeper", Samples[1]}}, Samples[1]},
+    {{Samples[2], Samples[0], Samples[3]}, {{"", Samples[3]}, {"<role> & co", Samples[2]}}, Samples[4]},
+};
+
 class ObjectSerializerFiles : public ::testing::Test {
 protected:
     ObjectSerializerFiles()
@@ -116,6 +142,62 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // The binary form of the object, as it lies in a file.
+    template <class T> std::string StoredBytes(const T& object) const
+    {
+        ObjectSerializer<T>::BinarySerialize(object, File("whole.bin"));
+        return Read(File("whole.bin"));
+    }
+    template <class T> void CheckRoundTrips(const T& sample) const
+    {
+        using Form = ObjectSerializer<T>;
+        Form::BinarySerialize(sample, File("object.bin"));
+        EXPECT_EQ(Form::BinaryDeserialize(File("object.bin")), sample);
+        Form::XMLSerialize(sample, File("object.xml"));
+        EXPECT_EQ(Form::XMLDeserialize(File("object.xml")), sample);
+        EXPECT_EQ(Form::XMLDeserializeFromString(Form::XMLSerializeToString(sample)), sample);
+    }
+    template <class T> void CheckTruncations(const T& sample) const
+    {
+        using Form = ObjectSerializer<T>;
+        const std::string binary = StoredBytes(sample);
+        // Starts at 1 because an empty file is valid and means no object.
+        for (std::size_t length = 1; length < binary.size(); ++length) {
+            Write(File("cut.bin"), binary.substr(0, length));
+            EXPECT_THROW((void)Form::BinaryDeserialize(File("cut.bin")), std::invalid_argument) << length;
+        }
+        const std::string xml = Form::XMLSerializeToString(sample);
+        for (std::size_t length = 1; length < xml.size(); ++length) {
+            // The closing tags past the object's end are the only ones a reader may do without.
+            try {
+                // A cut text may be refused or may give the complete sample; a partly filled
+                // object fails the comparison.
+                const auto read = Form::XMLDeserializeFromString(xml.substr(0, length));
+                EXPECT_EQ(read, sample) << length;
+            } catch (const std::invalid_argument&) {
+            }
+        }
+    }
+    template <class T> void CheckAlteredBytes(const T& sample) const
+    {
+        const std::string binary = StoredBytes(sample);
+        for (std::size_t at = 0; at < binary.size(); ++at) {
+            // These masks flip the lowest bit, the highest bit and all bits of one byte. The result
+            // is not compared, since an altered score still makes a valid object; what counts is
+            // that a refusal arrives as std::invalid_argument, as any other exception would fail
+            // the test.
+            for (int flip : {0x01, 0x80, 0xff}) {
+                std::string bad = binary;
+                bad[at] = static_cast<char>(bad[at] ^ flip);
+                Write(File("bad.bin"), bad);
+                try {
+                    (void)ObjectSerializer<T>::BinaryDeserialize(File("bad.bin"));
+                } catch (const std::invalid_argument&) {
+                }
+            }
+        }
+    }
+
     std::filesystem::path folder;
 };
 
@@ -139,11 +221,11 @@
     Engine::CapturingLogSink log;
     for (const Profile& sample : Samples) {
         SCOPED_TRACE(sample.name);
-        Serializer::BinarySerialize(sample, File("profile.bin"));
-        EXPECT_EQ(Serializer::BinaryDeserialize(File("profile.bin")), sample);
-        Serializer::XMLSerialize(sample, File("profile.xml"));
-        EXPECT_EQ(Serializer::XMLDeserialize(File("profile.xml")), sample);
-        EXPECT_EQ(Serializer::XMLDeserializeFromString(Serializer::XMLSerializeToString(sample)), sample);
+        CheckRoundTrips(sample);
+    }
+    for (const Roster& roster : Rosters) {
+        SCOPED_TRACE("roster of " + std::to_string(roster.members.size()));
+        CheckRoundTrips(roster);
     }
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -238,49 +320,29 @@
     EXPECT_NE(InvalidArgumentMessage([&] { (void)ObjectSerializer<float>::BinaryDeserialize(File("int.bin")); })
                   .find("holds a int, not a float"),
               std::string::npos);
+    // Holding Profiles does not make a Roster readable as one, nor the other way round.
+    RosterSerializer::BinarySerialize(Rosters[1], File("roster.bin"));
+    EXPECT_NE(InvalidArgumentMessage([&] { (void)Serializer::BinaryDeserialize(File("roster.bin")); })
+                  .find("holds a (anonymous namespace)::Roster, not a (anonymous namespace)::Profile"),
+              std::string::npos);
+    const std::string profileXml = Serializer::XMLSerializeToString(Samples[1]);
+    EXPECT_NE(InvalidArgumentMessage([&] { (void)RosterSerializer::XMLDeserializeFromString(profileXml); })
+                  .find("holds a (anonymous namespace)::Profile, not a (anonymous namespace)::Roster"),
+              std::string::npos);
 }
 
 TEST_F(ObjectSerializerFiles, EveryTruncationOfAFileIsAnError)
 {
-    const Profile& sample = Samples[1];
-    Serializer::BinarySerialize(sample, File("whole.bin"));
-    const std::string binary = Read(File("whole.bin"));
-    // Starts at 1 because an empty file is valid and means no object.
-    for (std::size_t length = 1; length < binary.size(); ++length) {
-        Write(File("cut.bin"), binary.substr(0, length));
-        EXPECT_THROW((void)Serializer::BinaryDeserialize(File("cut.bin")), std::invalid_argument) << length;
-    }
-    const std::string xml = Serializer::XMLSerializeToString(sample);
-    for (std::size_t length = 1; length < xml.size(); ++length) {
-        // The closing tags past the object's end are the only ones a reader may do without.
-        try {
-            // A cut text may be refused or may give the complete sample; a partly filled object
-            // fails the comparison.
-            const auto read = Serializer::XMLDeserializeFromString(xml.substr(0, length));
-            EXPECT_EQ(read, sample) << length;
-        } catch (const std::invalid_argument&) {
-        }
-    }
+    CheckTruncations(Samples[1]);
+    CheckTruncations(Rosters[1]);
 }
 
 TEST_F(ObjectSerializerFiles, CorruptedBytesGiveAnErrorOrAWholeObject)
 {
-    Serializer::BinarySerialize(Samples[1], File("whole.bin"));
-    const std::string binary = Read(File("whole.bin"));
-    for (std::size_t at = 0; at < binary.size(); ++at) {
-        // These masks flip the lowest bit, the highest bit and all bits of one byte. The result is
-        // not compared, since an altered score still makes a valid object; what counts is that a
-        // refusal arrives as std::invalid_argument, as any other exception would fail the test.
-        for (int flip : {0x01, 0x80, 0xff}) {
-            std::string bad = binary;
-            bad[at] = static_cast<char>(bad[at] ^ flip);
-            Write(File("bad.bin"), bad);
-            try {
-                (void)Serializer::BinaryDeserialize(File("bad.bin"));
-            } catch (const std::invalid_argument&) {
-            }
-        }
-    }
+    CheckAlteredBytes(Samples[1]);
+    CheckAlteredBytes(Rosters[1]);
+
+    const std::string binary = StoredBytes(Samples[1]);
     // A length field blown up to the largest count asks for no allocation.
     std::string huge = binary;
     // The file opens with the 64-bit length of the mark, which becomes 2^64 - 1.
@@ -313,6 +375,47 @@
     EXPECT_THROW((void)Serializer::BinaryDeserialize(File("long.bin")), std::invalid_argument);
 }
 
+TEST_F(ObjectSerializerFiles, DamageInsideANestedObjectIsRefused)
+{
+    const std::string binary = StoredBytes(Rosters[1]);
+    const Profile& first = Rosters[1].members[0];
+    // The list's count follows the mark, the type name and the presence flag. The first element
+    // comes next, its members in order, each text, list and map behind a 64-bit count of its own.
+    const std::size_t membersAt = 8 + std::string("CORE::ObjectSerializer").size() + 8 +
+                                  std::string("(anonymous namespace)::Roster").size() + 1;
+    const std::size_t activeAt = membersAt + 8 + sizeof(int) + sizeof(float);
+    const std::size_t nameAt = activeAt + 1;
+    const std::size_t scoresAt = nameAt + 8 + first.name.size();
+    const std::size_t weightsAt = scoresAt + 8 + first.scores.size() * sizeof(int);
+
+    for (const std::size_t at : {membersAt, nameAt, scoresAt, weightsAt}) {
+        SCOPED_TRACE(at);
+        // The right count there confirms the position before it is overwritten.
+        std::uint64_t stored = 0;
+        std::memcpy(&stored, binary.data() + at, sizeof(stored));
+        ASSERT_EQ(stored, at == membersAt || at == weightsAt ? 2u : 3u);
+        // One more than the bytes left is the smallest count that cannot be true.
+        const std::uint64_t left = binary.size() - at - sizeof(stored);
+        for (const std::uint64_t count : {left + 1, std::numeric_limits<std::uint64_t>::max()}) {
+            std::string bad = binary;
+            std::memcpy(bad.data() + at, &count, sizeof(count));
+            Write(File("count.bin"), bad);
+            EXPECT_NE(InvalidArgumentMessage([&] { (void)RosterSerializer::BinaryDeserialize(File("count.bin")); })
+                          .find("a count of " + std::to_string(count) + " elements with " + std::to_string(left) +
+                                " bytes left"),
+                      std::string::npos);
+        }
+    }
+
+    std::string badActive = binary;
+    ASSERT_EQ(badActive.at(activeAt), '\x01');
+    badActive[activeAt] = 2;
+    Write(File("active.bin"), badActive);
+    EXPECT_NE(InvalidArgumentMessage([&] { (void)RosterSerializer::BinaryDeserialize(File("active.bin")); })
+                  .find("a truth value byte holds 2"),
+              std::string::npos);
+}
+
 TEST(ObjectSerializerResources, ReadsTheRawBytesOfAShippedResource)
 {
     TestSupport::TempAssetsDir assets("");
@@ -321,6 +424,9 @@
     // A resource is asked for without folder or extension: "profile" finds
     // resources/profile.bytes.
     EXPECT_EQ(Serializer::BinaryDeserializeFromResources("profile"), sample);
+    RosterSerializer::BinarySerialize(Rosters[1], assets.Path() / "resources" / "roster.bytes");
+    EXPECT_EQ(RosterSerializer::BinaryDeserializeFromResources("roster"), Rosters[1]);
+    EXPECT_THROW((void)Serializer::BinaryDeserializeFromResources("roster"), std::invalid_argument);
     Engine::CapturingLogSink log;
     // A missing resource gives no value, whereas a missing file makes BinaryDeserialize throw.
     EXPECT_EQ(Serializer::BinaryDeserializeFromResources("no_such_resource"), std::nullopt);
